The test for a client area too small for the panes claims that nothing changes, but after a refused layout it only compares the graphic area's rectangle. The final refusal, 6 pixels wide without a text column, checks just the return value. A refused ui_layout call that overwrote another pane would pass unnoticed. The test should verify that all six rectangles and both text sizes survive every refusal it makes.

ui_layout promises that when it returns 0 it has changed neither the rectangles nor the settings. The test loop prepares for that by setting all six rectangles to -7 in every field and both text sizes to 250 and 100. After the call, though, it compares only g with the marker. The values put into mb, s, l, p and t are never read again, so half of the promise is set up and then not checked. The last call of the test is weaker still: at width 6 without a text column it looks at the return value and nothing else.

Take the 6 x 600 entry of the loop, and suppose ui_layout computed the status bar before deciding that the area is too small, leaving s.w at 4 and returning 0. Under the present lines g is still -7 everywhere, the settings are still 250 and 100, and the test passes. Under the new lines s is compared with its marker, 4 differs from -7, and the failure carries the text "status bar". The second example is the tail: the call at width 7 gives g.w as 5, and the call at width 6 must be refused. If that refused call set g.w to 4, the present test would not notice. The new lines keep a copy of the panes from the successful call and expect g.w to be still 5.

I could write five more EXPECT_EQ lines in the loop and six in the tail, but the two lists could then drift apart, which is how a pane gets forgotten. A small Panes record holds the six rectangles in the argument order of ui_layout, and expect_same_panes compares two such records. It compares pane by pane instead of giving Panes one equality operator, because a single false for the whole record would not say which rectangle moved. It uses EXPECT_EQ, so one run reports every pane that differs, and the existing SCOPED_TRACE still tells which client size was refused.

The tail needs some care with initial values. Its rectangles are declared without initialisers today, and I do not want to rely on ui_layout filling the list and the status panel when startdef_text_width is 0. Copying and comparing indeterminate integers would be undefined behaviour, so the record there starts as Panes r{}. The comparison is then well defined whether or not those two panes are written. The tail also checks that the width setting is still 0 and the height setting still 100, since the refusal rule covers the settings as well.

The existing checks keep their expected values, and the client sizes stay the same. The new expectations follow from the documented behaviour of ui_layout, so they should hold with the program as it stands. Only the test needs to change.

@@ -31,6 +31,21 @@
   }
   int sb = 0;
 };
+
+// The rectangles ui_layout fills, in the order of its arguments.
+struct Panes {
+  UI_RECT mb, g, s, l, p, t;
+};
+
+// Pane by pane, so that a failure names the one that differs.
+void expect_same_panes(const Panes& got, const Panes& want) {
+  EXPECT_EQ(got.mb, want.mb) << "menu bar";
+  EXPECT_EQ(got.g, want.g) << "graphic area";
+  EXPECT_EQ(got.s, want.s) << "status bar";
+  EXPECT_EQ(got.l, want.l) << "program list";
+  EXPECT_EQ(got.p, want.p) << "status panel";
+  EXPECT_EQ(got.t, want.t) << "tool bar";
+}
 
 struct Case {
   const char* what;
@@ -93,18 +108,25 @@
     SCOPED_TRACE(::testing::Message() << wh[0] << "x" << wh[1]);
     startdef_text_width = 250;
     startdef_text_height = 100;
-    UI_RECT mb{-7, -7, -7, -7}, g = mb, s = mb, l = mb, p = mb, t = mb;
-    EXPECT_EQ(ui_layout(wh[0], wh[1], 0, &mb, &g, &s, &l, &p, &t), 0);
+    const UI_RECT mark{-7, -7, -7, -7};
+    const Panes before{mark, mark, mark, mark, mark, mark};
+    Panes r = before;
+    EXPECT_EQ(ui_layout(wh[0], wh[1], 0, &r.mb, &r.g, &r.s, &r.l, &r.p, &r.t), 0);
     EXPECT_EQ(startdef_text_width, 250);
     EXPECT_EQ(startdef_text_height, 100);
-    EXPECT_EQ(g, (UI_RECT{-7, -7, -7, -7}));
+    expect_same_panes(r, before);
   }
   // Without a text column a narrow area still lays out down to 5 pixels.
   startdef_text_width = 0;
-  UI_RECT mb, g, s, l, p, t;
-  EXPECT_EQ(ui_layout(7, 600, 0, &mb, &g, &s, &l, &p, &t), 1);
-  EXPECT_EQ(g.w, 5);
-  EXPECT_EQ(ui_layout(6, 600, 0, &mb, &g, &s, &l, &p, &t), 0);
+  Panes r{};
+  EXPECT_EQ(ui_layout(7, 600, 0, &r.mb, &r.g, &r.s, &r.l, &r.p, &r.t), 1);
+  EXPECT_EQ(r.g.w, 5);
+  // One pixel less is refused: the panes just laid out stay as they are.
+  const Panes before = r;
+  EXPECT_EQ(ui_layout(6, 600, 0, &r.mb, &r.g, &r.s, &r.l, &r.p, &r.t), 0);
+  expect_same_panes(r, before);
+  EXPECT_EQ(startdef_text_width, 0);
+  EXPECT_EQ(startdef_text_height, 100);
 }
 
 }  // namespace
